In pinyin rain, once the wrong choices sharing the right answer's tone or initial run out, the remaining places go to random pool readings. A reading that rhymes, such as lán beside shān, is easily left out for something unrelated. Readings with the same letters after the initial should come before the unrelated ones, so small or mixed lessons still give a real listening and reading challenge.

Today load() sorts the pool's readings into two groups. A reading is near when it has the same tone or the same non-empty initial as the character shown, and it goes to preferred. Everything else goes to other. Both lists are shuffled, and preferred fills the three wrong places before other. Within other nothing is ranked, so a reading that differs from the right answer only in initial and tone has no better chance than one with nothing in common.

Take shan1 in a pool that also holds lan2, ba4, hao3, gou3 and mu4. None of these five has tone 1 or the initial sh, so preferred is empty and all five land in other. The present lines take whichever three come first after the shuffle, so lán can be missing while bà, hǎo and mù are offered. With rhymes ranked, lán always takes one place, and two of the other four fill the rest. The same happens for a vowel start: ai3 is not near ai4, because the tones differ and the empty initial is excluded, yet it is an obvious confusion and now counts as a rhyme.

I could widen near itself to include rhymes, but then a rhyme would compete with the same-tone and same-initial choices and change games where those already fill the places. A middle rank leaves that first choice alone: with three distinct near readings, the result is what it is now. I also avoid a third shuffle. If I split other after its existing shuffle, the draws for the two lists stay the same, and the relative order inside each part is still random. The total set of candidate readings does not change either, so the number of distractors and the later shuffle of choices_ need the same draws. A seeded game can still show different buttons, but only where a rhyme moves ahead of an unrelated reading.

The comparison works on the numbered spelling, since the marked text has the tone inside the vowel. It drops the initial that initialOf() finds and a final digit from 1 to 5, and reads v as ü so that lv4 and nü3 match. An empty remainder must never count as a rhyme; otherwise a character without pinyin would match on nothing. This compares spelling, not strict phonetics: yan2 and shan1 match because both leave an. That suits buttons the player reads. A pinyin that starts with a consonant and already carries tone marks keeps them, so it does not match an unmarked spelling and is not ranked as a rhyme of one.

A test should use the shan1 pool above over many seeds and expect lán among the choices each time. A second case should give three distinct near readings plus a rhyme and expect the rhyme to stay out. The lv4 and nü3 pair is worth pinning too, with enough unrelated readings around it that chance alone does not satisfy the check.

@@ -27,6 +27,16 @@
     // Half of a surrogate pair on its own is no character and is refused.
     if (text.size() == 1) return !text.at(0).isSurrogate();
     return text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
+// The letters after the initial, without the tone digit: "shan1" and "lan2" both give "an". This
+// compares spelling and not sound, so "yan2" gives "an" as well. "v" reads as "ü", the way
+// convertPinyinTone() shows it.
+QString finalOf(const QString& numberedPinyin) {
+    QString rest = numberedPinyin.toLower().mid(PinyinRainRules::initialOf(numberedPinyin).size());
+    if (!rest.isEmpty() && rest.back() >= QLatin1Char('1') && rest.back() <= QLatin1Char('5')) rest.chop(1);
+    rest.replace(QLatin1Char('v'), QChar(0x00FC));
+    return rest;
 }
 
 // A missing key or a value that is no string reads as empty, so a malformed item cannot make get()
@@ -201,7 +211,10 @@
     const QString correct = numbered.isEmpty() ? QString() : convertPinyinTone(numbered);
     const QString initial = initialOf(numbered);
     const int tone = toneOf(numbered);
+    const QString ending = finalOf(numbered);
     QStringList preferred, other;
+    // The marked texts in other whose letters after the initial match the right answer's.
+    QSet<QString> sameEnding;
     for (const ZiDataStruct& z : std::as_const(pool_)) {
         const QString p = z.pinyin();
         if (p == numbered || p.isEmpty()) continue;
@@ -213,13 +226,18 @@
         // "da4", "ri4" and "mu4" are near by tone, while "shan1" goes to the others.
         const bool near = toneOf(p) == tone || (!initial.isEmpty() && initialOf(p) == initial);
         (near ? preferred : other).append(marked);
+        if (!near && !ending.isEmpty() && finalOf(p) == ending) sameEnding.insert(marked);
     }
     shuffleWith(random_, preferred);
     shuffleWith(random_, other);
+    // Split only after the shuffle: this takes no draws of its own, and both parts keep their
+    // shuffled order.
+    QStringList rhyming, unrelated;
+    for (const QString& t : std::as_const(other)) (sameEnding.contains(t) ? rhyming : unrelated).append(t);
     QStringList distractors;
-    // Near choices fill the three places first, and the others only what is left. The duplicate
-    // test matters because different characters can share one reading.
-    for (const QStringList* list : {&preferred, &other})
+    // Near choices fill the three places first, then those that rhyme, and the unrelated ones only
+    // what is left. The duplicate test matters because different characters can share one reading.
+    for (const QStringList* list : {&preferred, &rhyming, &unrelated})
         for (const QString& t : *list) {
             if (distractors.size() >= PinyinRain::kChoices - 1) break;
             if (!distractors.contains(t)) distractors.append(t);
